The tests for the UTF-8/UTF-16 text helpers leave thin spots where bytes, characters and code units are easiest to confuse. Malformed text is checked for length, sanitizing and case mapping, but not for reading a unit, slicing or searching past the damage. The first and last characters of each encoded length, slices that keep the other half of a surrogate pair, byte offsets inside or beyond longer characters, and non-space characters that share bytes with white space also need checks. Extend the tests to cover these, so that a rewrite of the helpers cannot quietly shift positions or damage text.

These helpers store UTF-8 but answer in UTF-16 code units, so a mistake usually appears as a position that is off by one or two, or as a character cut in half. Such mistakes arise at particular inputs: the edges of the encoding ranges, malformed sequences, and characters whose bytes resemble those of something else. The present tables have a few of these inputs, but I can think of several wrong implementations that would pass them.

The clearest gap is malformed text with something valid after it. The length table counts "\xFF" as 1 and a cut character after "a" as one replacement, yet the strings used for utf16At and for byte offsets are well formed. The contract of the helpers says that each maximal ill-formed subsequence becomes U+FFFD, so a position behind the damage has to count replacements and not bytes. I want that stated for length, unit access, search and slicing together, because script code combines those results.

So I add a test that puts a bad piece between "é" and "zé". Take the piece ED A0 80, an encoded surrogate, which the sanitizing table already maps to three replacements. The "é" is unit 0, the replacements are units 1 to 3, "z" is unit 4 and the last "é" is unit 5, which makes the length 6. The test expects utf16IndexOf for "z" to give 4, utf16At to give U+FFFD for units 1 to 3, and the slice from 4 to be "zé".

With the piece F0 9F 98 the numbers differ, although the byte count is also three. The sequence is a truncated four-byte character, so it gives one replacement, "z" is at unit 2 and the length is 4. An implementation that counts one unit per bad byte passes for ED A0 80 and fails here, while one that always counts a single unit does the reverse. Having both in one table is what makes the check useful.

I deliberately keep the slices in that test to the valid tail. The contract for utf16Substring speaks of clamping and of a cut surrogate pair, but it does not say outright what a slice containing raw bad bytes returns. The replacement is probably what comes back, yet I prefer not to fix a result that the interface leaves unstated. For the same reason I do not search for a malformed needle.

The sanitizing table checks sequences that go wrong above a limit, such as F4 90 80 80, but it also needs the characters that sit exactly on the limits. A decoder that treats ED 9F BF as a surrogate, or refuses F4 8F BF BF, would damage valid text. I add the first and last characters of two, three and four bytes together with U+D7FF and U+E000. These rows expect the output to equal the input, so the existing isValidUtf8 comparison covers them too.

On the other side of the limits I add the overlong forms E0 9F BF and F0 8F BF BF. The second byte is not allowed after the lead in either, so they give three and four replacements. F5 can never start a sequence, hence two for F5 80. One mixed row, E1 80 E2 F0 91 92 F1 BF followed by "A", holds four truncated sequences in a row and must give four replacements and then "A". It checks that the decoder resumes at the byte that interrupted it.

In the same loop I also check that every expected output is valid and passes through sanitizeUtf8 unchanged. The existing assertion derives validity from whether input and output are equal, so for a damaged input it only shows that the input is invalid. Sanitizing twice must be harmless, since text can pass through several helpers.

For the conversions, the present lone-surrogate checks have one half next to an ordinary letter. Two arrangements are more demanding. A low half followed by a high half is two lone surrogates, not a pair, and a high half followed by a complete pair must lose only the first unit. For D83D D83D DE00 the result is U+FFFD followed by the emoji; a converter that consumes two units after any high surrogate would destroy the emoji. I also list the boundary characters with their exact units, so U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, and check both directions.

For slicing, the text in use is 中, "a", 😀 and "b", with the emoji at units 2 and 3. The present check keeps the first half of the pair as U+FFFD. I add the slice from unit 3, which keeps the second half and gives U+FFFD and "b", and the slice of three units from 0, which ends inside the pair. A start beyond the text and a length of zero both give an empty string. In the searches I check that a match located exactly at the starting point is found, and that a starting point after the last "b" finds nothing.

Byte offsets have one check inside a character, offset 1 in 中. That says nothing about four-byte characters, where the start is unit 2 and the next character is unit 4. I replace guesswork with a complete list for "é中😀z": the ten bytes and the end map to 0, 0, 1, 1, 1, 2, 2, 2, 2, 4 and 5. The clamp is checked only for byteOffsetOfUtf16 today, so I add the opposite direction, and both directions for an empty text. I leave out the byte offset for the second half of a pair, because the contract does not define it.

For case mapping I add letters whose counterpart is in another block or has another byte length. The micro sign maps to the Greek capital Μ, ſ maps to a plain "S", and ẞ becomes ß in lower case. The block comparison can skip itself when there is no C.UTF-8 locale, so these deserve explicit rows. The signs × and ÷ lie among the Latin-1 letters and must stay unchanged, which catches a mapping that applies an offset of 0x20 to a whole range. A cut character between two letters checks that mapping continues after the replacement.

Trimming has the subtlest trap. The letter à is C3 A0, and its last byte is also the last byte of NBSP. A trim that tests single bytes would turn "xà" into "x" plus a stray C3, and the present rows would not notice, since their NBSP is at the start and they have no such letter. I add à, along with the neighbours U+2027 and U+202A of the two separators. Mixed runs at both ends and a text made only of multi-byte white space complete the set, and an inner NBSP must survive.

I considered generating random byte strings and comparing each helper with its result on sanitized text. That would cover more inputs, but a fault shared by the decoder would pass on both sides, and a failure would be harder to read. Literal expected values match the table style already in use and do not depend on another helper being right. Every expectation I add follows from the documented contract or from a check already present, so the helpers themselves should need no change.

@@ -31,6 +31,10 @@
         {"\xF0\x9F\x98\x80", 2},         // U+1F600 takes a surrogate pair
         {"\xFF", 1},                     // a bad byte counts as its replacement
         {"a\xE4\xB8", 2},                // a cut character is one replacement
+        {"\xED\x9F\xBF\xEE\x80\x80", 2}, // U+D7FF and U+E000, around the surrogates
+        {"\xEF\xBF\xBF", 1},             // U+FFFF is the last to take one unit
+        {"\xF0\x90\x80\x80", 2},         // U+10000 is the first to take two
+        {"\xF4\x8F\xBF\xBF", 2},         // U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
 }
@@ -53,12 +57,31 @@
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},             // encoded surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // beyond U+10FFFF
         {"\xEF\xBF\xBD", kFFFD},                             // a real U+FFFD is kept
+        // The first and last characters of two, three and four bytes are valid, and so are the
+        // neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Overlong forms: E0 needs A0 or more next and F0 needs 90 or more.
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        // F5 and above never start a sequence.
+        {"\xF5\x80", kFFFD + kFFFD},
+        // The byte that interrupts a sequence is read again as a possible lead.
+        {"\xE4\xB8\xE4\xB8\xAD", kFFFD + "\xE4\xB8\xAD"},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         kFFFD + kFFFD + kFFFD + kFFFD + "A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizeUtf8(c.in), c.out);
         // Text is valid exactly when sanitizing leaves it unchanged, which also holds for a
         // genuine U+FFFD.
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+        // The result is itself valid, so sanitizing it again changes nothing.
+        EXPECT_TRUE(isValidUtf8(c.out));
+        EXPECT_EQ(sanitizeUtf8(c.out), c.out);
     }
 }
 
@@ -71,6 +94,33 @@
     EXPECT_EQ(toUtf8(u), text);
     EXPECT_EQ(toUtf8(std::u16string{u'x', 0xD83D}), "x" + kFFFD);
     EXPECT_EQ(toUtf8(std::u16string{0xDE00, u'y'}), kFFFD + "y");
+    // Halves in the wrong order are two lone surrogates, and a high half before a whole pair does
+    // not spoil that pair.
+    EXPECT_EQ(toUtf8(std::u16string{0xDE00, 0xD83D}), kFFFD + kFFFD);
+    EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFFFD + "\xF0\x9F\x98\x80");
+    // In the other direction it is the invalid bytes that are replaced.
+    EXPECT_EQ(toUtf16("a\xF0\x9F\x98z"), (std::u16string{u'a', 0xFFFD, u'z'}));
+
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The characters on both sides of every change in encoded length, and around the surrogates.
+    const Case cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Text, SubstringAndIndexCountUtf16Units) {
@@ -84,6 +134,11 @@
     EXPECT_EQ(utf16Substring(s, 5), "");
     EXPECT_EQ(utf16Substring(s, 0, 100), s);
     EXPECT_EQ(utf16Substring(s, 2, 1), kFFFD); // half a pair cannot be UTF-8
+    // The same holds when the slice starts at the second half or ends after the first.
+    EXPECT_EQ(utf16Substring(s, 3), kFFFD + "b");
+    EXPECT_EQ(utf16Substring(s, 0, 3), s.substr(0, 4) + kFFFD);
+    EXPECT_EQ(utf16Substring(s, 99), "");
+    EXPECT_EQ(utf16Substring(s, 1, 0), "");
 
     EXPECT_EQ(utf16IndexOf(s, "b"), 4u);
     // The only "a" is at unit 1, before the starting point.
@@ -92,6 +147,10 @@
     // An empty needle is found right where the search starts.
     EXPECT_EQ(utf16IndexOf(s, "", 3), 3u);
     EXPECT_EQ(utf16IndexOf(s, "zz"), npos);
+    // A match right at the starting point counts, and an earlier one is passed over.
+    EXPECT_EQ(utf16IndexOf(s, "b", 4), 4u);
+    EXPECT_EQ(utf16IndexOf(s, "b", 5), npos);
+    EXPECT_EQ(utf16IndexOf("\xC3\xA9x\xC3\xA9x", "x", 2), 3u);
 
     EXPECT_EQ(utf16At(s, 0), u'\u4E2D');
     // Half a pair can be returned here because the result is a UTF-16 unit, whereas a UTF-8
@@ -100,6 +159,37 @@
     EXPECT_EQ(utf16At(s, 5), std::nullopt);
 }
 
+TEST(Text, PositionsAfterInvalidBytesCountReplacements) {
+    struct Case {
+        std::string bad;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"\xFF", 1},
+        {"\xC3", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xC0\xAF", 2},
+        {"\xE4\xB8\xF0\x9F", 2},
+        {"\xED\xA0\x80", 3},
+        {"\xF4\x90\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bad));
+        // é, the invalid bytes, z, é: the z comes after one unit and the replacements.
+        const std::string s = "\xC3\xA9" + c.bad + "z\xC3\xA9";
+        const std::size_t z = 1 + c.units;
+        EXPECT_EQ(utf16Length(s), z + 2);
+        EXPECT_EQ(utf16At(s, 0), u'\u00E9');
+        for (std::size_t i = 1; i < z; ++i) EXPECT_EQ(utf16At(s, i), char16_t(0xFFFD)) << i;
+        EXPECT_EQ(utf16At(s, z), u'z');
+        EXPECT_EQ(utf16At(s, z + 2), std::nullopt);
+        EXPECT_EQ(utf16IndexOf(s, "z"), z);
+        EXPECT_EQ(utf16IndexOf(s, "\xC3\xA9", 1), z + 1);
+        EXPECT_EQ(utf16Substring(s, z), "z\xC3\xA9");
+        EXPECT_EQ(utf16Substring(s, z, 1), "z");
+    }
+}
+
 TEST(Text, ByteOffsetsAndUtf16IndexesConvertBothWays) {
     const std::string s = "\xE4\xB8\xAD"
                           "a\xF0\x9F\x98\x80"
@@ -116,8 +206,17 @@
     }
     // An offset within a character maps to the unit where that character starts.
     EXPECT_EQ(utf16IndexOfByte(s, 1), 0u); // inside 中
-    // Indexes past the end are clamped to the byte length.
+    // Every byte of é 中 😀 z, which take 2, 3, 4 and 1 bytes, and then the end.
+    const std::string widths = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const std::size_t units[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 4, 5};
+    for (std::size_t byte = 0; byte <= widths.size(); ++byte) {
+        EXPECT_EQ(utf16IndexOfByte(widths, byte), units[byte]) << byte;
+    }
+    // Indexes past the end are clamped to the byte length, and byte offsets to the length in units.
     EXPECT_EQ(byteOffsetOfUtf16(s, 99), s.size());
+    EXPECT_EQ(utf16IndexOfByte(s, 99), 5u);
+    EXPECT_EQ(byteOffsetOfUtf16("", 1), 0u);
+    EXPECT_EQ(utf16IndexOfByte("", 1), 0u);
 }
 
 TEST(Text, CaseMappingCoversLatinGreekAndCyrillic) {
@@ -145,6 +244,15 @@
          "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"}, // Привет
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"a\xFF", "a" + kFFFD, "A" + kFFFD},
+        {"E\xE4\xB8"
+         "e",
+         "e" + kFFFD + "e", "E" + kFFFD + "E"}, // mapping goes on after a cut character
+        // The other case may lie in another block.
+        {"\xC2\xB5", "\xC2\xB5", "\xCE\x9C"},         // micro sign / Greek capital Μ
+        {"\xC5\xBF", "\xC5\xBF", "S"},                // ſ
+        {"\xE1\xBA\x9E", "\xC3\x9F", "\xE1\xBA\x9E"}, // ẞ
+        // The signs × and ÷ lie among the Latin-1 letters but have no case.
+        {"\xC3\x97\xC3\xB7", "\xC3\x97\xC3\xB7", "\xC3\x97\xC3\xB7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toLower(c.text), c.lower) << c.text;
@@ -194,6 +302,14 @@
         {"\xEF\xBB\xBFvalue\xE2\x80\xA9", "value"}, // BOM and paragraph separator
         {"\xE3\x80\x80x", "\xE3\x80\x80x"},         // the ideographic space is not among them
         {"a\n\nb", "a\n\nb"},
+        // Runs that mix white space of one, two and three bytes.
+        {"\xE2\x80\xA9\xEF\xBB\xBF x \xC2\xA0\xE2\x80\xA8", "x"},
+        {"\xC2\xA0\xEF\xBB\xBF\xE2\x80\xA8\xE2\x80\xA9", ""},
+        {"x\xC2\xA0y", "x\xC2\xA0y"},
+        // Characters that only share bytes with white space stay whole: à ends in A0 as NBSP does,
+        // and U+2027 and U+202A are the neighbours of the two separators.
+        {"x\xC3\xA0", "x\xC3\xA0"},
+        {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
